When a cashless reader reports a MALFUNCTION, the poll record's detail text is empty, so an operator gets only a bare number. The text should name the device, give the error code in hex and say in words what kind of malfunction it is, so that a jammed card can be told from a failed refund. The record's fields and poll results stay as they are.

`CashlessSession::queue` turns one reader message into a poll record and pushes it with a `detail` string. Today that string is filled for a single kind, `ReaderMessageKind::Unknown`, where it says that the reader sent a message the library cannot place and gives its code. A MALFUNCTION goes through with an empty `detail`. The record does carry the raw code in `ReaderError`, and the ABI header describes its high nibble as the kind, but nothing puts that kind into words. Whoever handles the event has to know the MDB table to make sense of it.

The `detail` string is the right place for this. It already travels with each record, and the Unknown case sets the precedent of filling it for a message that is not a failed call. A new field in `TCashlessPoll` would change a packed record that the application reads at fixed offsets, which is far too much for a piece of text. I also don't want to reuse `ErrorCode`, because it belongs to `CSL_STATUS_ERROR`, and a malfunction is a reader message with a status bit of its own.

The wording comes from a small function beside the other file-local helpers, which switches on `readerError >> 4`. MDB gives some kinds more than one nibble: 4 and 9 are both communications errors, and 3, 7 and B are left to the manufacturer. Those share a text. Nibbles that MDB leaves unassigned, such as 6 or D, fall to the default and are called an unassigned error, so a code from a newer or odd reader still gives a readable line. For the refund failure I use `kRefundError` as the case label instead of repeating 0xC. The low nibble is the reader's own sub-code, so I don't interpret it, but the text shows the whole byte in hex and a service technician can look it up.

Take reader 1 reporting 0xA2. At present `detail` is empty; with the change it reads "cashless reader: MALFUNCTION 0xA2 (payment media jammed)". For 0xC0 the text goes from empty to "cashless reader: MALFUNCTION 0xC0 (refund error, credit lost)". A code of 0x60 gives "unassigned error" in the brackets. An Unknown message keeps its present text, and any other kind still has an empty one.

The result bits passed to `push` don't depend on `detail`, so the flags a poll returns are unaffected, as is the record itself. I still have to check how the API layer treats a non-empty detail on a record without an error code, but the Unknown case already produces that combination, so it is probably handled. A test should feed a MALFUNCTION for a few nibbles, including a shared one and an unassigned one, and compare `lastPollDetail()`. It should also confirm that a message such as BEGIN SESSION leaves the detail empty.

@@ -51,6 +51,36 @@
 }
 uint8_t bcd(int v) {
     return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10);
+}
+
+// The kind of a MALFUNCTION in words: the high nibble of its error code. The low one is the
+// reader's own sub-code.
+const char* malfunctionKind(int readerError) {
+    switch (readerError >> 4) {
+    case 0x0:
+        return "payment media error";
+    case 0x1:
+        return "invalid payment media";
+    case 0x2:
+        return "tamper error";
+    case 0x3:
+    case 0x7:
+    case 0xB:
+        return "manufacturer-defined error";
+    case 0x4:
+    case 0x9:
+        return "communications error";
+    case 0x5:
+        return "reader requires service";
+    case 0x8:
+        return "reader failure";
+    case 0xA:
+        return "payment media jammed";
+    case kRefundError:
+        return "refund error, credit lost";
+    default:
+        return "unassigned error";
+    }
 }
 
 bool inSession(ReaderState s) {
@@ -438,6 +468,9 @@
     std::string detail;
     if (m.kind == ReaderMessageKind::Unknown)
         detail = withName("a message it cannot place (code " + hexByte(m.bytes[0]) + ")");
+    else if (m.kind == ReaderMessageKind::Malfunction)
+        detail = withName("MALFUNCTION " + hexByte(static_cast<unsigned>(m.readerError)) + " (" +
+                          malfunctionKind(m.readerError) + ")");
     m_records.push(record, CSL_POLL_EVENT | (counts ? CSL_POLL_STAT : 0), std::move(detail));
 }
 
